The lesson message fuzz target covers only the first half of a lesson's life. It never tells the session or the board that the history replay is over, so the board only holds messages for a merge that never comes. The merge and the later road into the cache go unfuzzed. Let the input decide when an empty history ends and whether it was read or failed, without changing the input layout, so that existing corpus files stay usable. The records in the board's lists and in the cache of the canvases shown should be checked for finite numbers too.

The target feeds a byte stream to a `ZDRWBSocketManager`, whose delegate is a `ZDRLessonSession`, and it passes each `boardMessage` on to a `ZDRWBBoardDocument`. The handler reads `session.isCacheCompleted()` into `replayed` and gives that value to both `readLive` and `keep`. In the session this flag starts as false, and its setter `setCacheCompleted` is meant to be called once the board has replayed the history or given up on it. Nothing in the wiring here makes that call, so `replayed` is probably false for the whole of every input.

That matters because `keep` treats the two cases differently. Its declaration says that a record goes into the cache once the history is in, and is otherwise held until the replay ends. With the flag stuck at false, the target exercises the holding only. `applyHistory`, which merges the held records into the cache, is not called from the handlers, and the direct road into the cache is not taken either. A lesson spends most of its time in the state that this target does not reach.

The finite check has a related limit. The handler checks `live.record` once, just before `keep`, and does not look at the board afterwards. The property in the header comment speaks of every record the board keeps, which is a statement about the board's content after the merge as well. So the board's lists and cache should be read back, both when the replay ends and when the stream is used up.

The real replay asks the service for the history, and this target must not leave the process. `replayHistory` is therefore out. I can instead end the replay directly with `board.applyHistory(...)` followed by `session.setCacheCompleted(true)`. This order matches the board's own description, where the merge happens before the completion runs. The history is then simply empty, and what gets merged is what arrived while the board was waiting. Fuzzing the history's content as well would need a second part in the input, which is a different job.

The next question is what starts the wait. The session has a `historyWanted` signal, but it carries a tutor record id, and this target never supplies a connection record, so I would have to check whether the signal fires here at all. `readied` is already connected, and it comes with the "ready_ack" that gives the board its scale. I let it open the wait, and I count the board messages read after it while `replayed` is false. A new "join_ack" closes the wait and resets the count, because a new connection has to become ready again.

I do not end the replay inside the `readied` handler itself. The session may still change its own state after emitting that signal, and a completed flag set there could be overwritten. Ending it after at least one board message avoids depending on that order. It also means that at least one element has been read under the holding state before the merge, although that element may have given no record.

The choice comes from the first byte, which already gives the chunk size and, through bit 0, the backing scale. Bit 1 says whether the history was read or failed, and bits 2 and 3 give a wait of 1 to 4 messages. A separate byte would make these choices independent of the chunk size, but it would shift the stream in every existing corpus file by one position. Reusing the bits keeps the chunking and the stream as they are. The cost is that a given chunk size always comes with the same history outcome, which I accept because the remaining bits still vary the chunk size for each outcome.

Take a first byte of 6, a "ready_ack" and then three readable board elements. The chunk size is 7 and the backing scale is 1, today and afterwards. Today all three elements are read with `replayed` false, so their records are only held. With the new rule the wait is 2 messages and the history counts as read. The first two elements are held, the merge runs after the second, and the third is read with `replayed` true, so its record goes to the cache.

With a first byte of 0, the chunk size is 1, the history counts as failed and the replay ends after one message. If the stream holds fewer board messages than the wait asks for, the replay does not end, and the held list is what the final check reads. Text that is not a JSON object still returns early and does not count. If the session clears its flag later on, the counting starts again by itself, because the count was reset to zero at the merge.

The cache is read per canvas through `cachedRecords`, so I have to know which canvases to ask for. I collect `board.canvasId()` after each element is read and again after the merge, since the merge may move the board to another canvas. The helper skips empty pointers, because the check concerns numbers only. I do not assert how many records survive the merge: some elements may well remove others, and that rule belongs to the board document.

The counters and the set of canvases are captured by reference in the handlers, so they are declared before the session and outlive the session, the board and the manager. The header comment has to describe the new use of the first byte and the wider property. What the target should pin down is that finite records stay finite through holding, merging and direct caching, for a history that was read and for one that failed. The existing check on `live.record` stays in front of `keep`, so a bad value is still caught at the message that brought it.

@@ -5,8 +5,12 @@
 // board's messages and the "ready" scale to the board document, wired as the lesson window wires
 // them. Nothing leaves the process: there is no socket, and host names are not looked up.
 //
+// The lesson's history is empty here. Beside the chunk size, the first byte says how its replay ends:
+// bit 1 whether it was read or failed, bits 2 and 3 after how many board messages, so that the board
+// merges what it held meanwhile and takes later messages straight into its cache.
+//
 // Property: the canvas size the session keeps is finite and positive once named, and every record the board
-// keeps holds finite numbers.
+// keeps, held during the replay or cached for a canvas that was on show, holds finite numbers.
 
 #include "BoardRecordChecks.h"
 #include "classroom/ZDRLessonSession.h"
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cmath>
 #include <cstddef>
@@ -39,6 +44,35 @@
 }
 
 const auto kNoLookup = [](const QString &, std::function<void(const QList<QHostAddress> &)>) {};
+
+// How the replay of the (empty) history ends.
+struct HistoryEnd
+{
+    bool read;         // false: the history failed
+    int afterMessages; // 1 to 4 board messages after the "ready_ack"
+};
+
+HistoryEnd historyEndFrom(uint8_t choice)
+{
+    return {(choice & 2) != 0, 1 + ((choice >> 2) & 3)};
+}
+
+void requireFiniteRecords(const QList<ZDRWBBoardDocument::Record> &records)
+{
+    for (const ZDRWBBoardDocument::Record &record : records) {
+        if (record && !isFinite(*record))
+            std::abort();
+    }
+}
+
+// The board's two replay lists and its cache of the given canvases.
+void requireFiniteBoard(const ZDRWBBoardDocument &board, const QSet<qint64> &canvases)
+{
+    requireFiniteRecords(board.wbCacheDrawArray());
+    requireFiniteRecords(board.wbTempDrawArray());
+    for (const qint64 canvasId : canvases)
+        requireFiniteRecords(board.cachedRecords(canvasId));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,23 +101,43 @@
     const qsizetype chunk = qsizetype(data[0]) + 1;
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     {
+        // Used by the handlers below, so declared before the objects that call them.
+        const HistoryEnd history = historyEndFrom(data[0]);
+        QSet<qint64> canvases; // every canvas that was on show
+        bool ready = false;
+        int heldMessages = 0; // board messages read since "ready_ack" while the replay runs
         ZDRLessonSession session;
         ZDRWBBoardDocument board;
         board.setBackingScaleForTesting(1 + qint64(data[0] & 1));
         board.setBoardWidth(1000);
-        QObject::connect(&session, &ZDRLessonSession::readied, &board,
-                         [&board](const QJsonObject &body) { (void)board.parseReadyPackage(body); });
+        QObject::connect(&session, &ZDRLessonSession::joined, &board, [&] {
+            ready = false;
+            heldMessages = 0;
+        });
+        QObject::connect(&session, &ZDRLessonSession::readied, &board, [&](const QJsonObject &body) {
+            (void)board.parseReadyPackage(body);
+            ready = true;
+        });
         QObject::connect(&session, &ZDRLessonSession::boardMessage, &board, [&](const QString &text) {
             const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
             if (!doc.isObject())
                 return;
             const bool replayed = session.isCacheCompleted();
             const ZDRWBBoardDocument::Live live = board.readLive(doc.object(), replayed);
+            canvases.insert(board.canvasId());
             if (live.record) {
                 if (!isFinite(*live.record))
                     std::abort();
                 board.keep(live.record, replayed);
             }
+            if (!ready || replayed || ++heldMessages < history.afterMessages)
+                return;
+            // The replay ends: the board merges first, then the session hears of it.
+            heldMessages = 0;
+            board.applyHistory(history.read);
+            session.setCacheCompleted(true);
+            canvases.insert(board.canvasId());
+            requireFiniteBoard(board, canvases);
         });
         ZDRWBSocketManager manager;
         manager.setHostLookupForTesting(kNoLookup);
@@ -94,6 +148,7 @@
         if (!std::isfinite(session.serverWidth()) || !std::isfinite(session.serverHeight())
             || session.serverWidth() < 0 || session.serverHeight() < 0)
             std::abort();
+        requireFiniteBoard(board, canvases);
         manager.setDelegate(nullptr);
     }
     // Calls the session posted to itself went with it; the log writer frees this input's lines
